Talking to the same party can show two different leaders' faces. The encounter conversation hands the scene the face seed of the party's leader, but a talk with a chosen party, or with the party on the player's own side, passes no seed, and neither does a talk with a chosen troop that leads the party the player faces. A leader of an ordinary troop kind can therefore look like someone else from one talk to the next. In all of these talks the leader should keep the seed the encounter uses. A chosen troop that does not lead that party should still get no seed.

The dispatcher starts four kinds of conversation that concern the parties of an encounter: the encounter conversation itself, a talk with a chosen troop, a talk with a chosen party and a talk with the party on the player's own side. All four end in start_conversation_scene, which takes a troop, a seed, a party and a context. Only the encounter conversation computes a seed. The other three pass the literal -1.

The seed matters because the conversation scene puts the partner at an entry of its own together with that seed. A value of -1 most likely means that no particular face is asked for, so a leader of an ordinary troop kind gets whatever face the scene falls back to. A hero probably has a face of its own and looks the same either way. The visible fault is therefore limited to parties led by ordinary soldiers, such as a band whose first stack is a regular troop.

The cause is that the seed rule lives inside start_encounter_conversation. That function chooses stack_random_table[0][0] when the party is the main party and party_stack_seed(party, 0, 0, 0) otherwise. The cases for the other talks have no way to reach that choice, so each of them writes its own argument list and leaves the seed out.

Take player_side_code 0, side_parties holding 12 and 0, and main_party_id 0. Suppose that troop 30 leads party 12 and that party_stack_seed(12, 0, 0, 0) gives 4711. The encounter conversation passes troop 30, seed 4711, party 12 and context 1. If a script then asks for a talk with party 12, the present code passes troop 30, seed -1, party 12 and context 2. With the new code that second talk passes 4711 as well, and its troop, party and context stay as they are.

The own-side talk in the same example reads index 1 of side_parties and finds party 0, which is the main party. Today it passes -1. With the shared rule it passes stack_random_table[0][0], the same value the encounter conversation would use for that party. This is why the main party test has to move along with the rest of the rule: a bare call to party_stack_seed would treat the main party differently from the encounter path.

The simplest alternative is to replace -1 with the conditional expression in each case. That would repeat the main party test in several places, and the talks could then come to differ again. I prefer one function for the leader's seed and a small Talk_partner struct that keeps troop, seed and party together. The cases then say whom the player talks to, and one helper starts the scene and opens the window.

Another possibility is to leave this file alone and let start_conversation_scene work out a seed whenever it receives -1. I decide against it, because -1 is a legitimate request for no seed and the chosen troop still needs to make it. The scene function is also not told whether the troop it receives is a party's leader, whereas the dispatcher knows exactly where the troop comes from.

The chosen troop needs the most thought. The present case looks up the party the player faces only to insist that it exists, then passes record.talk_troop with -1 for both seed and party. If that troop is the troop of the party's stack 0, the player is talking to the leader and should see the leader's face. If it is any other troop, the dispatcher has no seed that belongs to it, so -1 remains the right answer.

With troop 30 still leading party 12, a talk_troop of 30 passes seed 4711 under the new code instead of -1. A talk_troop of 45 passes -1, exactly as before. In both cases the party argument stays -1, because this conversation is held with the troop and not on behalf of a party. Passing the party here would probably bring the other side's heroes into the scene, and that is a different behaviour from the one wanted.

The existence check must survive. It does, because the chosen troop is compared with party_leader, which performs the same parties.get lookup on the same party id. The lookup happens whether or not the troop turns out to be the leader, so a party id that was never given out fails there as it does today. I keep a short comment on that line, since a reader could otherwise take the comparison for an optional step.

The order inside the encounter case also matters. state.conversation_started is set before the scene starts, and that assignment stays ahead of the call. For a party talk I look up the leader first and the seed second. The encounter conversation now does the same, where it used to compute the seed first. That is harmless as long as party_stack_seed only derives a value from its arguments, which its name suggests but which still has to be checked.

A party with no stacks has no leader, and stack_troop(0) then gives -1. The present code passes that troop on in every party talk, and I leave it so, because deciding what should happen to an encounter with nobody in it is a separate question. The talks with a chosen party and with the own side now also ask for a seed in that situation, just as the encounter conversation already does.

The two side party expressions deserve names as well. The encounter and the chosen troop both use side_parties[player_side_code & 1], while the own-side talk uses the complementary index 1 - (player_side_code & 1). With player_side_code 1 these give index 1 and index 0 respectively. Two small functions keep the masks exactly as they are and make it hard to confuse the sides when reading the cases.

Tests should pin the arguments that reach the scene, or the seed at the partner's entry if that is easier to observe. One test holds an encounter and a chosen-party talk with the same ordinary leader and expects equal seeds. A second covers the own side being the main party and expects stack_random_table[0][0]. A third uses a chosen troop twice, once as the leader of the facing party and once as another troop, and expects the leader's seed and then -1, with the party argument at -1 both times. Windows left with the return window 100 go through run_pending_game_action, so they gain this without any change of their own.

@@ -21,6 +21,16 @@
 constexpr int conversation_with_talk_troop = 3;
 constexpr int conversation_with_own_side = 4;
 
+constexpr int no_seed = -1;
+constexpr int no_party = -1;
+
+// Whom the player talks to: the troop, the seed of its face and the party it speaks for.
+struct Talk_partner {
+    int troop = -1;
+    int seed = no_seed;
+    int party = no_party;
+};
+
 void apply_encounter_flags(std::uint32_t& flags) {
     if (flags && current_game) meta_mission.apply_encounter_flags(flags);
     flags = 0;
@@ -64,11 +74,46 @@
     return game.parties.get(party).stack_troop(0);
 }
 
-void start_encounter_conversation(Game& game) {
-    const int party = meta_mission.side_parties[meta_mission.player_side_code & 1];
-    const int seed =
-        party == game.main_party_id ? game.stack_random_table[0][0] : game.party_stack_seed(party, 0, 0, 0);
-    start_conversation_scene(party_leader(game, party), seed, party, conversation_with_encounter);
+// The seed of the leader's face, the same in every talk: the main party's is in the game's own table,
+// any other party's belongs to its stack 0.
+int party_leader_seed(Game& game, int party) {
+    if (party == game.main_party_id) return game.stack_random_table[0][0];
+    return game.party_stack_seed(party, 0, 0, 0);
+}
+
+// The side party the player faces in the encounter.
+int facing_side_party() {
+    return meta_mission.side_parties[meta_mission.player_side_code & 1];
+}
+
+// The party on the player's own side of the encounter.
+int own_side_party() {
+    return meta_mission.side_parties[1 - (meta_mission.player_side_code & 1)];
+}
+
+// A party is spoken for by its leader, with the leader's face.
+Talk_partner leader_as_partner(Game& game, int party) {
+    Talk_partner partner;
+    partner.troop = party_leader(game, party);
+    partner.seed = party_leader_seed(game, party);
+    partner.party = party;
+    return partner;
+}
+
+// A chosen troop speaks for no party. When it leads the side party the player faces, it keeps the face
+// it has there; any other troop has no seed.
+Talk_partner troop_as_partner(Game& game, int troop) {
+    Talk_partner partner;
+    partner.troop = troop;
+    const int party = facing_side_party();
+    if (party_leader(game, party) == troop) // the party must exist, whoever leads it
+        partner.seed = party_leader_seed(game, party);
+    return partner;
+}
+
+void open_conversation(const Talk_partner& partner, int context) {
+    start_conversation_scene(partner.troop, partner.seed, partner.party, context);
+    open(window_conversation);
 }
 
 } // namespace
@@ -102,13 +147,10 @@
     switch (chosen) {
     case action_encounter_conversation:
         state.conversation_started = 1;
-        start_encounter_conversation(*game);
-        open(window_conversation);
+        open_conversation(leader_as_partner(*game, facing_side_party()), conversation_with_encounter);
         return;
     case action_talk_troop:
-        game->parties.get(record.side_parties[record.player_side_code & 1]); // it must exist
-        start_conversation_scene(record.talk_troop, -1, -1, conversation_with_talk_troop);
-        open(window_conversation);
+        open_conversation(troop_as_partner(*game, record.talk_troop), conversation_with_talk_troop);
         return;
     case action_mission_by_type:
         start_mission_by_type(record);
@@ -125,16 +167,11 @@
         open(window_tactical);
         return;
     case action_talk_party:
-        start_conversation_scene(party_leader(*game, record.talk_party), -1, record.talk_party,
-                                 conversation_with_talk_party);
-        open(window_conversation);
-        return;
-    case action_talk_own_side: {
-        const int party = record.side_parties[1 - (record.player_side_code & 1)];
-        start_conversation_scene(party_leader(*game, party), -1, party, conversation_with_own_side);
-        open(window_conversation);
-        return;
-    }
+        open_conversation(leader_as_partner(*game, record.talk_party), conversation_with_talk_party);
+        return;
+    case action_talk_own_side:
+        open_conversation(leader_as_partner(*game, own_side_party()), conversation_with_own_side);
+        return;
     case action_inventory:
         open_with_mode(window_inventory, 1);
         return;
